The tests for Anim barely check the cost of its most repeated paths, updating after a single track has ended and entering states whose track already plays. Pin down that repeating either one leaves no extra objects alive, and that those updates send nothing, so that a slowdown there fails a test.

The two paths that matter for speed in Anim are the ones that run again and again with nothing to do: an update after a SINGLE track has passed its end, and the entry into a state whose track already plays. The tests touch both only lightly. After the finished message they run two more updates, at 10.5 and 11, and then look at _finished and at what ears has heard. For the playing track they enter inner once and compare newest() and the time marked as 3. Wasted work could pass both checks. A message sent to some target other than ears would not show up in heard, and an object kept alive by every call would not show up anywhere.

This is a test file, so the useful contribution to performance is a guard on that behaviour, not a faster test. I prefer counts to a timing check, because a time limit depends on the machine and fails at random. The engine already keeps the right numbers: Object::IC holds the live eObject instances and eObject_SendCount holds the send calls. Both are program-wide, so I compare each with a value read just before the repeated calls and assume no absolute number.

Suppose update kept one new object per call past the end. Today the updates at 10.5 and 11 would leave two extra objects and the test would still pass. With 30 more updates at 11, Object::IC would end 32 above the value read before them, and the comparison fails. Likewise, one extra send per update raises eObject_SendCount by 32, even when ears hears none of it. For state entry, 30 rounds of move and inner add 60 entries. The newest state must still be walking, its time must still be 3, and Object::IC must be unchanged.

The first finished message has to stay outside the measured part, since that send is wanted, so I read the counters only after its checks. Keeping the repeated time at 11 means that the later checks start from the same time as before. One limit remains: an object created and freed within a single call leaves Object::IC unchanged, so these checks catch accumulation and extra sends, but not short-lived allocations.

@@ -126,6 +126,16 @@
   anim->applyProperties(inner);
   EXPECT_EQ(newest(), walking) << "the playing track is not started again";
   EXPECT_EQ(walking->time, 3);
+  // Shifts between states of one track are frequent, so entering them must not pile up objects, an
+  // eAnimState per entry least of all.
+  const int32_t objects = Object::IC;
+  for (int32_t i = 0; i < 30; ++i) {
+    anim->applyProperties(move);
+    anim->applyProperties(inner);
+  }
+  ASSERT_EQ(newest(), walking);
+  EXPECT_EQ(newest()->time, 3);
+  EXPECT_EQ(Object::IC, objects) << "entering the playing track leaves no object behind";
   anim->applyProperties(quiet);
   EXPECT_EQ(newest(), walking) << "an unbound state leaves the track playing";
   anim->applyProperties(run);
@@ -269,11 +279,17 @@
   EXPECT_EQ(ears->lastSender, anim.get());
   EXPECT_FLOAT_EQ(anim->_finishedMsg->_arg, 0.5f);
   EXPECT_EQ(anim->_finishedMsg->_tag, 42);
-  // Later updates past the end keep _finished set but do not send the message again.
+  // Later updates past the end keep _finished set but do not send the message again. They run in
+  // every frame until the next switch, so they must send nothing at all and leave no objects behind.
+  const int32_t sends = eObject_SendCount;
+  const int32_t objects = Object::IC;
   at(10.5f);
   at(11);
+  for (int32_t i = 0; i < 30; ++i) at(11);
   EXPECT_TRUE(anim->_finished);
   EXPECT_EQ(ears->heard, "finished() ") << "sent once";
+  EXPECT_EQ(eObject_SendCount, sends) << "no send to any target";
+  EXPECT_EQ(Object::IC, objects) << "no object per update";
 
   // Without tracking the latency stays 0; a NaN time is not finished.
   anim->_allowLatencyTrackingSingle = false;
